Extending a line to a circle, ellipse or arc can settle on a crossing that is no use. For an arc, if the nearer crossing with its circle falls in the arc's gap, the extension fails even though the arc itself lies further along the line. For all three shapes, an end already standing on the outline to within a unit can be reported as extended although no coordinate changes. The extension should go to the nearest crossing that lies on the shape and really moves the end, and report failure when there is none.

FirstRootAhead solves the quadratic for the ray beyond the moving end and hands back the smallest root above 1e-10. The circle, ellipse and arc extensions all take that single root as final. Two things can disqualify it afterwards, and neither leads back to the other root: the point can miss the arc, or it can round onto the coordinates the end already has.

The arc case is the more serious one. ExtendLineToArc computes the hit from the one root, compares its angle with the arc's extent and returns false if the hit lies outside. A line that enters the circle through the open side has its first crossing in the gap and its second on the arc, and the second is never examined.

Take the arc from (100,0) through (0,100) to (-100,0), and the segment (0,-300)-(0,-200) with the pick at (0,-210), so the second end moves. A is 10000, B is -40000 and disc is 4e8, which gives the roots 1 and 3. Root 1 is the point (0,-100), at 270 degrees, while the arc covers 0 to 180 degrees, so the present code returns false. With both roots considered, root 3 gives (0,100), which is on the arc, and the result is (0,-300)-(0,100) with true.

The rounding case comes from the 1e-10 threshold, which is a fraction of the segment length and knows nothing about whole units. With a circle of radius 100 at the origin, the segment (0,0)-(45,89) and the pick at the second end, the crossing is near (45.12, 89.24) and rounds back to (45,89). Today that is true with an unchanged segment. The other root is behind the end, so the answer becomes false. The segment (-200,5)-(-100,5) shows the other outcome: its near crossing at about x = -99.87 rounds to -100, and today this too counts as success. It now continues to the far side and ends at (100,5). That fits an end standing exactly on the circle, whose own root is 0 and is already dropped in favour of the far one.

I let FirstRootAhead offer its roots in order to a function supplied by each extension, which computes the rounded point and says whether it is usable. Simply returning false when the rounded point equals the end would cure the false success, but it would still hide the far crossing. Raising the threshold does not work either, because the length of one unit in terms of u depends on the segment. A second attempt written only into ExtendLineToArc would leave the circle and ellipse as they are.

Since A is above zero, the root with the minus sign is never the larger one, so trying it first keeps the nearest-first order. The finite check stays, now applied to each root. For a tangent line both roots coincide and trying the same point twice is harmless. In the arc function the rounding comparison has to happen in the coordinates relative to x1 and y1, because ex and ey are held that way; the origin is still added as an integer after rounding.

One limit remains at the arc's tips. The angle comparison is as exact as before, so a near crossing that floating-point error puts just past a tip is still refused, but the far crossing is then tried as well. I consider that acceptable, since the far point is only used if it really lies on the arc. The comment above ExtendLineToArc also has to say that the first hit within the arc is taken.

Callers notice the changed return values: the label extension code passes the circle and ellipse results straight on, so a click that moves nothing now probably counts as no extension there. Tests should pin the arc entered through its gap, the (45,89) end returning false with the segment unchanged, and the (-100,5) end reaching (100,5). An ellipse end that rounds back onto itself deserves a case too, along with an arc where both crossings lie in the gap, which must stay false.

@@ -26,17 +26,18 @@
     return Dist2(px, py, ax, ay) < Dist2(px, py, bx, by);
 }
 
-// The smallest root of A·u² + B·u + C' (given its discriminant) above 1e-10; false if none.
-bool FirstRootAhead(double A, double B, double disc, double& u) {
-    // Needs A above zero and disc not negative; both callers' checks come first. The parameter u
-    // starts at the end being moved, so the small threshold drops crossings behind it and the one
-    // it already stands on. Infinity stands for no crossing until a root qualifies.
+// Offers the roots of A·u² + B·u + C' (given its discriminant) above 1e-10 to reach, the smaller
+// one first, and stops at the first that it accepts; false if none.
+template <typename TReach>
+bool FirstRootAhead(double A, double B, double disc, const TReach& reach) {
+    // Needs A above zero and disc not negative; the callers' checks come first. The parameter u
+    // starts at the end being moved, so the small threshold drops crossings behind it and an exact
+    // hit on it. With A above zero the root taken with the minus sign is the smaller one.
     const double root = std::sqrt(disc);
-    const double u1 = (-B + root) / (2 * A), u2 = (-B - root) / (2 * A);
-    u = std::numeric_limits<double>::infinity();
-    if (u1 > 1e-10) u = u1;
-    if (u2 > 1e-10) u = std::min(u, u2);
-    return std::isfinite(u);
+    const double u1 = (-B - root) / (2 * A), u2 = (-B + root) / (2 * A);
+    for (const double u : {u1, u2})
+        if (u > 1e-10 && std::isfinite(u) && reach(u)) return true;
+    return false;
 }
 
 // The way from b forward to a in growing angle. For two angles already in 0 … 2π the result is
@@ -104,11 +105,15 @@
     // the roots are 2.5 and 1.5, and the smaller puts the end at x = 25.
     const double B = 2 * (dx * fx + dy * fy);
     const double disc = B * B - 4 * A * (fx * fx + fy * fy - double(r) * double(r));
-    double u;
+    int64_t nx = ex, ny = ey;
+    // A crossing that rounds back onto the end itself extends nothing, so the next one is tried.
+    auto reach = [&](double u) {
+        nx = RoundI64(double(ex) + u * dx), ny = RoundI64(double(ey) + u * dy);
+        return nx != ex || ny != ey;
+    };
     // A negative disc means the line misses the circle, and it must be tested before the square
     // root is taken.
-    if (disc < 0 || !FirstRootAhead(A, B, disc, u)) return false;
-    const int64_t nx = RoundI64(double(ex) + u * dx), ny = RoundI64(double(ey) + u * dy);
+    if (disc < 0 || !FirstRootAhead(A, B, disc, reach)) return false;
     if (moveFirst)
         ax1 = nx, ay1 = ny;
     else
@@ -143,9 +148,13 @@
     // A nearly zero discriminant is taken as a tangent, so both roots fall together on the
     // touching point.
     if (disc < 1e-12) disc = 0;
-    double u;
-    if (!FirstRootAhead(A, B, disc, u)) return false;
-    const int64_t nx = RoundI64(double(ex) + u * dx), ny = RoundI64(double(ey) + u * dy);
+    int64_t nx = ex, ny = ey;
+    // As for the circle, a crossing that rounds back onto the end is passed over.
+    auto reach = [&](double u) {
+        nx = RoundI64(double(ex) + u * dx), ny = RoundI64(double(ey) + u * dy);
+        return nx != ex || ny != ey;
+    };
+    if (!FirstRootAhead(A, B, disc, reach)) return false;
     if (moveSecond)
         ax2 = nx, ay2 = ny;
     else
@@ -241,8 +250,8 @@
 }
 
 // The first three points are the arc's start, a point on it and its end; the last two pairs are
-// the segment. The circle is found from the three points, the ray is cut with it, and the hit must
-// then lie within the arc.
+// the segment. The circle is found from the three points, the ray is cut with it, and the first hit
+// within the arc is taken, which is the far one when the ray enters through the arc's gap.
 bool TDraw2D::ExtendLineToArc(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t x3,
                               int64_t y3, int64_t x4, int64_t y4, int64_t x5, int64_t y5,
                               int64_t px, int64_t py, int64_t& ax1, int64_t& ay1, int64_t& ax2,
@@ -279,16 +288,20 @@
     const double A = dx * dx + dy * dy;
     const double B = 2 * (dx * fx + dy * fy);
     const double disc = B * B - 4 * A * (fx * fx + fy * fy - r * r);
-    double u;
-    if (disc < 0 || !FirstRootAhead(A, B, disc, u)) return false;
-    const double hx = ex + u * dx, hy = ey + u * dy;
-    const double angle = Wrap(std::atan2(hy - cy, hx - cx));
-    // Compares how far the hit and the arc's end lie from its start, both in growing angle, so an
-    // arc that crosses 0 needs no special case.
-    if (PositiveDiff(end, start) < PositiveDiff(angle, start)) return false;
-    // Rounds the small local value first and adds the integer origin afterwards, so a far-off
-    // origin costs no precision.
-    const int64_t nx = x1 + RoundI64(hx), ny = y1 + RoundI64(hy);
+    int64_t nx = 0, ny = 0;
+    auto reach = [&](double u) {
+        const double hx = ex + u * dx, hy = ey + u * dy;
+        // Rounds the small local value first and adds the integer origin afterwards, so a far-off
+        // origin costs no precision.
+        const int64_t lx = RoundI64(hx), ly = RoundI64(hy);
+        nx = x1 + lx, ny = y1 + ly;
+        if (double(lx) == ex && double(ly) == ey) return false;
+        const double angle = Wrap(std::atan2(hy - cy, hx - cx));
+        // Compares how far the hit and the arc's end lie from its start, both in growing angle, so
+        // an arc that crosses 0 needs no special case.
+        return PositiveDiff(end, start) >= PositiveDiff(angle, start);
+    };
+    if (disc < 0 || !FirstRootAhead(A, B, disc, reach)) return false;
     if (moveFirst)
         ax1 = nx, ay1 = ny;
     else
